The settings page tests mostly check what happens while the program is running. They do not show that a colour line switched off on the page, or fixed-point mode switched on there, reaches the settings file and survives a restart. The spin edit checks accept one enabled edit as "disabled". Re-checking a hidden API entry is not tested. The Reset test compares position lines, window information lines, options and capture mode without first moving them from their design values, so a Reset that ignored them would still pass. Please close these gaps and keep the existing checks.

The purpose of these tests is to show that a choice made on the settings page takes effect, is stored, and comes back at the next start. At present only part of that chain is covered. The RGB test unchecks row 0 and compares client heights, then checks the row again and expects the old height. That shows the live window reacting, but says nothing about the settings file.

The weakest place is the Reset test. After the Yes answer it compares `posLines`, `winInfoLines`, `options` and `captureMode` with `design`, which is what an untouched start writes. Before that, the test only sends `Action_Zoom_16`, `Action_Grid_Disp` and `Action_Color_RGB`. None of these is meant to move the four fields, so they most likely still hold their design values when Reset is pressed, and the comparisons hold whether Reset touches them or not.

Take `posLines` as an example. Its default is `kPosLineScreen`, which is 1. Under the present lines the field is 1 before Reset and 1 after it, so a Reset that forgot the position lines would pass. With the new lines the program starts from a file where the field is `kPosLineScreen | kPosLineMonitor`, which is 3. The No answer must leave 3 in the file, and the Yes answer must bring it back to 1. A forgotten field now fails the comparison that is already there.

I considered moving these four fields through the page itself, by toggling rows in the other panels. That would depend on which row stands for which option, and a wrong guess about row order could switch off the title bar or something else that disturbs the test. Writing the settings file is more direct. `WriteSettings` gives the bytes for a `SettingsData` value, `WriteAll` puts them in the file, and both are already declared in headers these tests use. Starting from a copy of `design` keeps the other values as the program wrote them.

For the changed values I pick ones with little side effect: the monitor position line, the process id line, stay on top, and fixed-point capture. With the defaults, `options` goes from 0x206 to 0x207 and `winInfoLines` from 0x7 to 0x207. I leave out the length line, because it also has an origin of its own and would add a second variable. The three commands stay, so the zoom, grid and colour checks keep their meaning.

After the No answer I compare the four fields with the values that were written, not merely with "different from design". An inequality would accept a field that was half reset or damaged. An exact comparison says that No keeps what was there. It also guards the setup: if the program did not take a value from the file, the No half would fail, and the Yes half could not go back to comparing unmoved values unnoticed.

After the Yes comparisons I start the program once more and ask it whether it is in fixed-point mode. The stored `captureMode` is already compared with `design`, but this confirms that the next start really runs in normal mode. It costs one start and needs nothing from the page.

The spin edit test has a subtler flaw. Its `enabled` lambda joins the two edits with a logical and, and both `EXPECT_FALSE(enabled())` and `becomes(false)` are satisfied as soon as one edit is disabled. Suppose the x edit is disabled and the y edit stays enabled by mistake: `enabled()` returns false and the present test is content. The new `SpinEditsAre(false)` requires both edits to be disabled, so the same state returns false and the test fails. For the enabled case the two forms agree.

I keep the immediate and the waiting forms apart. The first check in the test looks at the edits at once, and turning it into a wait would weaken it, because a page that opened wrongly and corrected itself later would pass. So `SpinEditsAre` answers for the present moment, and `SpinEditsBecome` waits for it with the same limit and the same message text as the old lambda. The waits are still needed after a mode change, because the page follows the capture mode only when the program next refreshes.

These helpers belong in the fixture because a second test needs them. That test switches fixed-point mode on through the page, closes the program and expects `kCaptureFixed` in the file. The next start must report fixed mode, and its page must enable both edits without another click. Then the mode is switched off on the page and the file must hold `kCaptureNormal`. Clicking the button is also repeated four times across the two tests, so `ClickFixed` does the lookup, the click and the idle wait, and returns false if the button is missing. The edits are looked up afresh on each call, which matters after a restart, when the old window handles are dead.

The colour line gets a similar test. It first closes an untouched start to learn the design value, and asserts that the RGB bit is set there, since otherwise the toggle would go the wrong way. With the defaults, `colorLines` is 3. After row 0 is unchecked the file must hold 2, so the HTML bit has to survive and not only the RGB bit disappear. After a restart the same row is toggled again, the client area must grow, and the file must hold 3 once more. If the page ignored the stored state and showed RGB as checked, that toggle would try to switch it off instead, and the growth check would fail.

I compare heights only within one run of the program. Comparing the client height across the restart would also involve how the window bounds are stored and restored, which is another subject and could make the test fail for reasons that have nothing to do with the colour line.

The API test already hides an entry and finds it missing after a restart, but it stops there, so nothing shows that the user can get it back. I extend it from that point. The page's list after the restart is searched for the hidden name instead of assuming it is still at row 2, because the name is what the user sees. Once that row is toggled, the combo box must offer `rows.size()` entries again, including the hidden one, and `apiList` in the file must be empty. The empty string matters, because a leftover name or a stray line end would otherwise go unnoticed until a later start.

What still has to be confirmed by running the tests is that Reset really restores all four fields. The present comparisons claim it, but they have probably never had to prove it. If one fails, that is a finding about the program, and the expectation should stay. The extra starts make the group somewhat slower, but each wait is tied to something the program does and not to a fixed delay. The opening comment is extended to mention the restarts and the prepared settings file.

@@ -1,7 +1,9 @@
 // End-to-end: the settings page of the real program, driven through its
 // controls' own messages from outside: a colour line switched off from the
 // list, the fixed-point spin edits waiting for pause or fixed mode, an API
-// entry hidden across a restart, and Reset answered No and Yes.
+// entry hidden across a restart and offered again, and Reset answered No and
+// Yes on a settings file that differs from the design. What the page sets is
+// followed into the settings file and through the next start.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -61,6 +63,25 @@
     for (HWND b : Children(custom_, L"BUTTON"))
       if (TextOf(b) == caption) return b;
     return nullptr;
+  }
+  // Whether the two spin edits of the capture panel are both enabled (on) or
+  // both disabled (off) right now.
+  bool SpinEditsAre(bool on) {
+    const std::vector<HWND> edits = Children(custom_, L"EDIT");
+    return edits.size() == 2 &&
+           std::all_of(edits.begin(), edits.end(), [on](HWND e) { return (IsWindowEnabled(e) != FALSE) == on; });
+  }
+  // The page follows the capture mode when the program next refreshes.
+  bool SpinEditsBecome(bool on) {
+    return WaitUntil([&] { return SpinEditsAre(on); }, kHangLimitMs, "the spin edits");
+  }
+  // Clicks the fixed-point button of the capture panel; false without one.
+  bool ClickFixed() {
+    HWND fixed = Button(L"定点キャプチャ");
+    if (!fixed) return false;
+    Ask(fixed, BM_CLICK, 0, 0);
+    app_->WaitIdle();
+    return true;
   }
   // Presses Reset and answers the question; false when none was asked.
   bool ResetAnswering(int answer) {
@@ -128,27 +149,68 @@
   EXPECT_EQ(app_->ClientSize().cy, before);
 }
 
+TEST_F(SettingPageE2eTest, RgbUncheckedStaysOffAfterARestartUntilCheckedAgain) {
+  // What an untouched start writes.
+  const zorvik::SettingsData design = CloseAndRead();
+  ASSERT_TRUE(design.colorLines & zorvik::kColorLineRgb);
+  Start();
+  ASSERT_TRUE(OpenSettings());
+  SelectNode(kColourNode);
+  HWND list = PanelList();
+  ASSERT_TRUE(list);
+  ToggleRow(list, 0);
+  // Only the RGB line is gone from the file.
+  EXPECT_EQ(CloseAndRead().colorLines, design.colorLines & ~zorvik::kColorLineRgb);
+
+  // The next start begins without the line, so the same key brings it back.
+  Start();
+  ASSERT_TRUE(OpenSettings());
+  SelectNode(kColourNode);
+  list = PanelList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(ListRows(list).at(0), L"RGB");
+  const int without = app_->ClientSize().cy;
+  ToggleRow(list, 0);
+  EXPECT_GT(app_->ClientSize().cy, without);
+  EXPECT_EQ(CloseAndRead().colorLines, design.colorLines);
+}
+
 TEST_F(SettingPageE2eTest, FixedPointSpinEditsWaitForPauseOrFixedMode) {
   ASSERT_TRUE(OpenSettings());
   SelectNode(kCaptureNode);
-  const std::vector<HWND> edits = Children(custom_, L"EDIT");
-  ASSERT_EQ(edits.size(), 2u);
-  auto enabled = [&] { return IsWindowEnabled(edits[0]) && IsWindowEnabled(edits[1]); };
-  EXPECT_FALSE(enabled());
-  HWND fixed = Button(L"定点キャプチャ");
-  ASSERT_TRUE(fixed);
-  // The page follows the capture mode when the program next refreshes.
-  auto becomes = [&](bool on) { return WaitUntil([&] { return enabled() == on; }, kHangLimitMs, "the spin edits"); };
-  Ask(fixed, BM_CLICK, 0, 0);
-  app_->WaitIdle();
-  EXPECT_TRUE(becomes(true));
-  Ask(fixed, BM_CLICK, 0, 0);
-  app_->WaitIdle();
-  EXPECT_TRUE(becomes(false));
+  ASSERT_EQ(Children(custom_, L"EDIT").size(), 2u);
+  EXPECT_TRUE(SpinEditsAre(false));
+  ASSERT_TRUE(ClickFixed());
+  EXPECT_TRUE(SpinEditsBecome(true));
+  ASSERT_TRUE(ClickFixed());
+  EXPECT_TRUE(SpinEditsBecome(false));
   app_->Command("Action_Capture_Pause");
-  EXPECT_TRUE(becomes(true));
+  EXPECT_TRUE(SpinEditsBecome(true));
   app_->Command("Action_Capture_Pause");
-  EXPECT_TRUE(becomes(false));
+  EXPECT_TRUE(SpinEditsBecome(false));
+}
+
+TEST_F(SettingPageE2eTest, FixedModeSetOnThePageIsStoredAndHoldsAfterARestart) {
+  ASSERT_TRUE(OpenSettings());
+  SelectNode(kCaptureNode);
+  EXPECT_FALSE(app_->Fixed());
+  ASSERT_TRUE(ClickFixed());
+  EXPECT_TRUE(SpinEditsBecome(true));
+  EXPECT_TRUE(app_->Fixed());
+  EXPECT_EQ(CloseAndRead().captureMode, zorvik::kCaptureFixed);
+
+  // The next start is in fixed mode, and its page offers the spin edits
+  // without another click.
+  Start();
+  EXPECT_TRUE(app_->Fixed());
+  ASSERT_TRUE(OpenSettings());
+  SelectNode(kCaptureNode);
+  EXPECT_TRUE(SpinEditsBecome(true));
+  // Switched off on the page, it is off in the file too.
+  ASSERT_TRUE(ClickFixed());
+  EXPECT_TRUE(SpinEditsBecome(false));
+  EXPECT_FALSE(app_->Fixed());
+  EXPECT_EQ(CloseAndRead().captureMode, zorvik::kCaptureNormal);
 }
 
 TEST_F(SettingPageE2eTest, AnApiEntryUncheckedStaysHiddenAfterARestart) {
@@ -178,14 +240,37 @@
   SelectNode(kApiNode);
   api = TopWindow(app_->pid(), L"TApp_ZorvikAPITest", false);
   ASSERT_TRUE(api);
-  offered = ComboItems(Children(api, WC_COMBOBOXW, nullptr, false).at(0));
+  combo = Children(api, WC_COMBOBOXW, nullptr, false).at(0);
+  offered = ComboItems(combo);
   EXPECT_EQ(offered.size(), rows.size() - 1);
   EXPECT_EQ(std::find(offered.begin(), offered.end(), hidden), offered.end());
+  // The page still lists the entry; checked again, it is offered again and
+  // the file hides nothing.
+  list = PanelList();
+  ASSERT_TRUE(list);
+  const std::vector<std::wstring> listed = ListRows(list);
+  const auto row = std::find(listed.begin(), listed.end(), hidden);
+  ASSERT_NE(row, listed.end());
+  ToggleRow(list, static_cast<int>(row - listed.begin()));
+  offered = ComboItems(combo);
+  EXPECT_EQ(offered.size(), rows.size());
+  EXPECT_NE(std::find(offered.begin(), offered.end(), hidden), offered.end());
+  EXPECT_EQ(CloseAndRead().apiList, "");
 }
 
 TEST_F(SettingPageE2eTest, ResetAnsweredNoKeepsEverythingAndYesRestoresTheDesignValues) {
   // What an untouched start writes.
   const zorvik::SettingsData design = CloseAndRead();
+  // The values no command below moves come from the file, so that Reset has
+  // something to restore in them.
+  zorvik::SettingsData changed = design;
+  changed.posLines = zorvik::kPosLineScreen | zorvik::kPosLineMonitor;
+  changed.winInfoLines =
+      zorvik::kWinInfoHandle | zorvik::kWinInfoClassName | zorvik::kWinInfoText | zorvik::kWinInfoPid;
+  changed.options =
+      zorvik::kOptStayOnTop | zorvik::kOptTitleBar | zorvik::kOptToolBar | zorvik::kOptLineTo;
+  changed.captureMode = zorvik::kCaptureFixed;
+  WriteAll(dir_ + L"zorvik.bin", zorvik::WriteSettings(changed));
   Start();
   app_->Command("Action_Zoom_16");
   app_->Command("Action_Grid_Disp");
@@ -198,6 +283,10 @@
   EXPECT_EQ(s.zoomIndex, 8);
   EXPECT_NE(s.gridFlags, design.gridFlags);
   EXPECT_NE(s.colorLines, design.colorLines);
+  EXPECT_EQ(s.posLines, changed.posLines);
+  EXPECT_EQ(s.winInfoLines, changed.winInfoLines);
+  EXPECT_EQ(s.options, changed.options);
+  EXPECT_EQ(s.captureMode, changed.captureMode);
 
   Start();
   ASSERT_TRUE(OpenSettings());
@@ -211,6 +300,9 @@
   EXPECT_EQ(s.winInfoLines, design.winInfoLines);
   EXPECT_EQ(s.options, design.options);
   EXPECT_EQ(s.captureMode, design.captureMode);
+  // The next start is out of fixed mode as well.
+  Start();
+  EXPECT_FALSE(app_->Fixed());
 }
 
 }  // namespace
